The console panel is laid out correctly only if its own frame has its vertical anchors and pivot at the top. With vertically stretched anchors, a rebuild makes the panel taller than its texts, and scrolling to the bottom can push short output out of view. With a pivot below the top, that scroll stops at the wrong place, and new text shifts the lines being read. Whatever the panel's vertical anchors and pivot, its height should equal the sum of its texts, a rebuild should leave its top edge in place, and ScrollBottom should show its last line. Panels pinned at the top must behave as before.

RebuildLayout stacks the texts and ends by writing their total height into the panel's sizeDelta. ScrollBottom subtracts the viewport's height from the panel's height and uses the result, or 0 when the panel fits, directly as the anchored y position. Both steps rest on an assumption about the panel's own frame: that its vertical anchors and its pivot sit at the top edge. The comment in ScrollBottom says that the panel hangs from the viewport's top, but no line there ensures it.

The texts do not have this problem, because RebuildLayout sets their anchors and pivot to the top edge before it places them. The panel's frame gets no such treatment. RectFrame allows any anchors and pivot and defaults to the middle for both, so a panel set up differently is valid input that these two functions handle wrongly.

The first failure concerns the height. sizeDelta is the difference between the frame's size and the anchored area, so it equals the height only when the two vertical anchors coincide. Take a viewport 300 high that is the panel's parent, a panel with vertical anchors at 0 and 1 and its pivot at the top, and texts 40 and 60 high. The present code sets sizeDelta.y to 100, which makes the panel 400 high. ScrollBottom then computes an overhang of 100 and raises the panel by 100. The two texts fill exactly the top 100 units of the panel, so all of the output ends up above the viewport, although it would fit easily.

RectFrame already has the right operation for this: SetSizeWithCurrentAnchors makes the frame a given length along an axis whatever its anchors are. With it, the same panel becomes 100 high, the overhang is -200, the target is 0, and both texts are visible. When the two vertical anchors coincide, the anchored area has no height, so the call gives the same height as the present assignment.

The second failure concerns the position. The anchored position describes the pivot relative to the anchor reference point, not the top edge. Take a panel 500 high in a viewport 300 high, with anchors and pivot in the middle. The present code sets y to 200, which puts the panel's centre 350 above the viewport's bottom. The panel then spans from 100 to 600, and the lowest 100 units of the viewport are empty. The correct value is 100, which puts the panel's bottom exactly at the viewport's bottom.

I therefore express the target as a distance between top edges and convert it to an anchored position at the last moment. TopAboveParent starts from offsetMax, which RectFrame defines as the upper-right corner relative to the upper-right anchor, and subtracts how far that anchor lies below the parent's top. PositionForTop uses the fact that moving a frame changes its anchored position and its top edge by the same amount, so their difference is a constant for a given size. In the middle-pivot example the difference is -100, and the target of 200 becomes 100. I build on offsetMax so that this file does not need its own copy of the anchor reference formula.

The third case is the rebuild without a scroll. OutPutPanel passes !canDrag as autoScrollBottom, so while hand scrolling is on, only the rebuild runs and nothing corrects the position afterwards. Resizing a RectFrame keeps its anchored position, which means the pivot stays put and the top edge moves unless the pivot is at the top. With the pivot in the middle, growth from 400 to 500 raises the top edge by 50, and the lines the user is reading rise with it. RebuildLayout now reads the top edge before the resize and restores it afterwards, which in this example lowers the anchored y by 50.

The code itself suggests a simpler alternative, which is to force the panel's anchors and pivot to the top, as the loop does for the texts. I decide against it. Changing them keeps the anchored position, so the panel would jump at its first rebuild unless the same conversion were done anyway. It would also overwrite the layout chosen for the panel, whereas the texts are elements that this class stacks itself. Rejecting such panels with an exception would be worse still, because their frames are perfectly usable.

Panels pinned at the top must keep their exact results. For them the upper anchor lies 0 below the parent's top, and offsetMax should equal the anchored position, so PositionForTop returns the target itself. I group its sum so that the two current values cancel before the target is added, which avoids a rounding error there. RebuildLayout also skips the position write when pivot().y is 1, since the resize leaves the top edge alone in that case. The x coordinate is passed through unchanged everywhere.

The conversion measures from the panel's parent, while the overhang uses the viewport. ScrollView expects its content to be directly under the viewport, so the two are normally the same frame, and the present code relies on that as well. One thing still has to be checked: if a rebuild happens during an active drag, ScrollView probably computes the next position from where the drag started, so a correction for a lower pivot may not last until the drag ends.

A test should build panels with three frames: top-pinned, stretched with a top pivot, and centred. After RebuildLayout, each should be exactly as high as its texts, and its top edge should be where it was before. After ScrollBottom with the heights above, a 500 high panel should have its bottom at the viewport's bottom, with an anchored y of 200 when top-pinned and 100 when centred. A 100 high panel should have its top edge at the viewport's top in all three cases.

@@ -3,6 +3,8 @@
  * SetContent writes the text at once but leaves layout and scrolling to delayed calls, with the
  * layout first because the scroll reads the new height. The scroll view is looked up through the
  * parents each time it is needed.
+ * The panel's own anchors and pivot are taken as they are: it is sized by its height and placed by
+ * its top edge, so a stretched or centred panel works like one pinned to the viewport's top.
  */
 #include "host/ui/OneOutputPanel.h"
 
@@ -14,6 +16,30 @@
 #include "host/base/Invoker.h"
 
 namespace game {
+
+namespace {
+
+// The rebuild and the scroll both think in terms of the panel's top edge. The anchored position
+// counts from the anchors to the pivot instead, and the two agree only when all of them are at the
+// top.
+
+// How far the top edge of `frame` lies above its parent's top edge; negative when it lies below.
+float TopAboveParent(const velmar::RectFrame& frame) {
+  // offsetMax counts from the upper anchor. In a parent 300 high an anchor at 1 lies 0 below the
+  // parent's top, one at 0.5 lies 150 below it.
+  const float anchorDrop = (1 - frame.anchorMax().y) * frame.parentRect().height;
+  return frame.offsetMax().y - anchorDrop;
+}
+
+// The anchored position that puts the top edge of `frame` `top` above its parent's; x stays.
+velmar::Vector2 PositionForTop(const velmar::RectFrame& frame, float top) {
+  const velmar::Vector2 now = frame.anchoredPosition();
+  // Moving a frame changes both values by the same amount, so their difference holds for any place.
+  // It is taken first: for a frame pinned at the top it is 0 and the result is `top` itself.
+  return {now.x, top + (now.y - TopAboveParent(frame))};
+}
+
+}  // namespace
 
 OneOutputPanel::OneOutputPanel(velmar::SceneObject* panel) : go(panel) {
   if (velmar::VelmarObject::IsNull(panel)) throw std::invalid_argument("OneOutputPanel: no panel object");
@@ -70,15 +96,20 @@
   auto* viewport = dynamic_cast<velmar::RectFrame*>(
       velmar::VelmarObject::IsNull(view->viewport.Get()) ? view->sceneObject()->transform() : view->viewport.Get());
   if (!viewport) return;
-  // The panel hangs from the viewport's top: moving it up by its overhang shows its last line.
+  // The panel hangs from the viewport's top: raising its top edge by its overhang shows its last
+  // line.
   const float overhang = rect->rect().height - viewport->rect().height;
   view->StopMovement();
-  // A panel 500 high in a viewport 300 high moves up by 200; one that fits stays at 0.
-  view->SetContentAnchoredPosition({rect->anchoredPosition().x, overhang > 0 ? overhang : 0});
+  // A panel 500 high in a viewport 300 high gets its top edge 200 above the viewport's; one that
+  // fits gets it at 0. As an anchored position the 200 stays 200 with anchors and pivot at the top
+  // and becomes 100 with both in the middle.
+  view->SetContentAnchoredPosition(PositionForTop(*rect, overhang > 0 ? overhang : 0));
 }
 
 void OneOutputPanel::RebuildLayout() {
   if (velmar::VelmarObject::IsNull(rect.Get())) return;
+  // Read before the panel's size changes, to put the edge back afterwards.
+  const float top = TopAboveParent(*rect);
   float y = 0;
   for (const velmar::Ref<velmar::Text>& text : texts) {
     auto* r = dynamic_cast<velmar::RectFrame*>(text->sceneObject()->transform());
@@ -93,7 +124,12 @@
     r->SetAnchoredPosition({r->anchoredPosition().x, -y});
     y += h;
   }
-  rect->SetSizeDelta({rect->sizeDelta().x, y});
+  // sizeDelta is the height only while the vertical anchors coincide: with anchors stretched over a
+  // viewport 300 high, a sizeDelta of 100 would make the panel 400 high.
+  rect->SetSizeWithCurrentAnchors(velmar::RectFrame::Axis::Vertical, y);
+  // The resize keeps the pivot in place. With the pivot in the middle, growing by 100 would raise
+  // the top edge by 50 and shift the lines being read; with the pivot at the top nothing moves.
+  if (rect->pivot().y != 1) rect->SetAnchoredPosition(PositionForTop(*rect, top));
 }
 
 }  // namespace game
